When the draws offset changes, an error in the window callback or the status update keeps everything after it from being told. The offset is already stored, so setting the same value again notifies nobody, and the window shows parts that belong to different offsets. Likewise, one view that fails while refreshing stops the views registered after it. A translated draw-count or next-draw text with the wrong placeholders also makes the whole status fail. Every listener should be told despite an earlier failure, the caller should still receive the first error, and a bad translation should fall back to the built-in text.

SetDrawsOffset stores the new value in FDrawsOffset first and then makes three calls in a row: OnDrawsOffsetChanged, UpdateDrawsInfo(false) and RefreshViews(false). None of them is protected, so an exception from the first call skips the other two, and an exception from the second skips the views. The caller does learn that something went wrong. The parts of the window that were never asked do not, and they go on showing the previous offset.

The comparison above the assignment makes this worse than a passing glitch. If offset equals FDrawsOffset, the function returns before any callback. After a failure the new value is already in FDrawsOffset, so a second call with the same number does nothing. Someone who retries the same offset therefore gets silence instead of a repair, and only a different offset or a separate refresh brings the remaining parts up to date.

RefreshViews has the same weakness on a smaller scale. It copies FViews and calls each function in order, with nothing between one view's exception and the end of the loop. If the second of three views throws, the third is never asked. Which views go stale then depends on registration order, which has nothing to do with the cause of the error. The window also calls RefreshViews(false) when the current tab changes, so this loop is used outside offset changes too.

The third source is DrawsInfo. CountText and NextText both pass a translated template to Format, and Format raises EConvertError when an argument is missing or of the wrong kind. The templates go through Qt's translation function, so a language module can supply one whose placeholders do not match the single number passed in. The exception then leaves DrawsInfo before the TDrawsInfo is complete, and the caller loses DigitsText and OffsetMax as well, although neither depends on the translation.

I considered putting the old offset back when a listener fails. That would make a retry possible, but the listeners that ran before the failure would already show the new value. They would have to be notified again with the old one, and that second round can fail as well. The script runner also sets offsets through this function, and a value that silently jumps back would be harder to follow than one that stays. Keeping the new offset and telling everyone about it is simpler and leaves the state consistent.

So I want a small helper, TFirstError, local to this source file. Its Run method executes one step, catches whatever the step throws and keeps only the first exception as a std::exception_ptr. Its Rethrow method raises that exception again once the steps are done. SetDrawsOffset wraps its three calls in it, and RefreshViews wraps each view. The order stays window callback, status, views, because the comment there says the views rely on FCurrentDigits being recomputed before they refresh.

Keeping the first error rather than the last, or a combined message, is deliberate. The first one is what reaches the caller today, because it ends the sequence. Using exception_ptr preserves its type and contents, so a handler that catches a specific class such as ESystemError still matches. Later errors in the same round are dropped. That loses some detail, but they are often consequences of the first, and a merged text would need a new exception type that existing handlers do not expect.

For the status texts, collecting errors is not enough, since the window would still receive no TDrawsInfo at all. I prefer a fallback: FormatStatusText tries the translated template and, if Format raises an Exception, formats the built-in text held in TResString::Text instead. One panel then appears in the built-in language, while the count, digits and offset limit still arrive. I catch Exception rather than everything, so a failure such as std::bad_alloc is not mistaken for a bad translation. If the built-in text also failed, that error would still go out.

Take an offset going from 3 to 7 with an OnDrawsOffsetChanged that throws. Today FDrawsOffset becomes 7, UpdateDrawsInfo and RefreshViews never run, and a second SetDrawsOffset(7) returns at once. With the change, FDrawsOffset is still 7 and the exception still reaches the caller, but only after the status and the views have been handled for 7. The second call still does nothing, and that is now harmless for the listeners that worked.

Now take a count template translated as "%d / %d" and an archive of 250 draws. Today Format finds one argument for two placeholders and raises, so DrawsInfo returns nothing. With the change, CountText is the built-in template filled with 250, and OffsetMax is 249 as usual. A correct translation gives the same text as before: FormatStatusText takes the number as std::int64_t, and TVarRec stores an int and a 64-bit integer with the same kind and in the same field.

A few edge cases need care. An empty OnDrawsOffsetChanged or an empty view function is still skipped by the same checks. In RefreshViews the rethrow happens while the TArchiveStampScope is alive, but unwinding destroys it as it does for an exception today. RefreshViews raises its own first error, and SetDrawsOffset treats that as the result of one step, so an earlier error from the window callback wins. One cost is that an exception meant to stop work early now lets the remaining views finish first.

Tests should pin down both the notifications and the error. One registers three views with the second throwing, and expects the first and third to be called and the second's exception to come out of RefreshViews. Another makes OnDrawsOffsetChanged throw one error and a view another, and checks that OnDrawsInfo ran, that DrawsOffset() holds the new value and that the callback's error is the one received. A third installs a translator with a bad status template and compares DrawsInfo with the built-in text. The comment at the top of the file also has to state the new rule, since it describes the notification order.

@@ -4,7 +4,8 @@
  * archive. Every data file name is the data folder plus ProgramFileName plus an extension, so
  * changing the folder moves all of them at once. The default form-state store is rebuilt to follow
  * the folder until SetFormState replaces it. SetDrawsOffset notifies in a fixed order: the window
- * callback first, then the status info, then the registered views.
+ * callback first, then the status info, then the registered views. An error in one of them does
+ * not keep the later ones from being told; the first error reaches the caller when all have been.
  */
 #include "app/core/shell/MainState.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <exception>
 
 bool HasSwitch(const QStringList& arguments, const QString& name)
 {
@@ -28,6 +31,49 @@
     return false;
 }
 
+namespace {
+
+// Runs the steps of one notification so that a failing step does not keep the later ones from
+// running. Only the first error is kept, the one that would have ended the sequence; Rethrow
+// hands it on unchanged, so the caller can still catch it by its own type.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// The text of a status panel. A language module may bring a template whose placeholders do not
+// fit the one number, which Format refuses; the built-in text then stands in for it, so that a
+// bad translation does not cost the window the rest of the status.
+QString FormatStatusText(const TResString& res, std::int64_t number)
+{
+    try {
+        return Format(LoadResString(res), {number});
+    } catch (const Exception&) {
+        return Format(QString::fromUtf8(res.Text), {number});
+    }
+}
+
+}  // namespace
+
 TMainState::TMainState()
 {
     // Without a QCoreApplication there is nothing to read, so FArguments stays empty; mid(1) drops
@@ -89,20 +135,26 @@
     if (offset == FDrawsOffset)
         return;
     FDrawsOffset = offset;
-    if (OnDrawsOffsetChanged)
-        OnDrawsOffsetChanged(offset);
+    // The offset is stored by now and repeating it notifies nobody, so each listener has to be
+    // told in this call, whatever happens to the ones before it.
+    TFirstError errors;
+    errors.Run([&] {
+        if (OnDrawsOffsetChanged)
+            OnDrawsOffsetChanged(offset);
+    });
     // UpdateDrawsInfo recomputes FCurrentDigits before the views refresh, so the views see the
     // digits of the new offset.
-    UpdateDrawsInfo(false);
-    RefreshViews(false);
+    errors.Run([this] { UpdateDrawsInfo(false); });
+    errors.Run([this] { RefreshViews(false); });
+    errors.Rethrow();
 }
 
 TDrawsInfo TMainState::DrawsInfo() const
 {
     TDrawsInfo info;
     info.Count = static_cast<int>(FDraws.size());
-    info.CountText = Format(LoadResString(rsStatusDrawCount), {info.Count});
-    info.NextText = Format(LoadResString(rsStatusNextDraw), {NextDrawNumber(FDrawsOffset)});
+    info.CountText = FormatStatusText(rsStatusDrawCount, info.Count);
+    info.NextText = FormatStatusText(rsStatusNextDraw, NextDrawNumber(FDrawsOffset));
     info.DigitsText = GetDrawDigitsText(FDrawsOffset);
     // With an empty archive this is -1, the same as TDrawsInfo's default.
     info.OffsetMax = info.Count - 1;
@@ -168,7 +220,10 @@
     const TArchiveStampScope archive(FDraws);
     // A view may register or drop views while it refreshes; those present now are asked.
     const auto views = FViews;
+    // A view that fails does not leave the views after it out of date.
+    TFirstError errors;
     for (const auto& entry : views)
         if (entry.second)
-            entry.second(force);
-}
+            errors.Run([&] { entry.second(force); });
+    errors.Rethrow();
+}
